When the minimum sentence duration or the skip-non-conversation switch is changed on the settings tab and the save fails, the user is told nothing. The page has already announced the new value, which stays in the held record, and the storage exception escapes from the setter into the view. If either setting cannot be saved, it should return to its previous value, the view should learn this through `changed`, and a short message at the bottom of the window should give the reason. The setters should no longer throw in that case. Successful edits must behave as they do today.

Both setters follow the same sequence: they write the new value into the record behind `_settings`, emit `changed`, and then call `_saveSettings()`. Nothing surrounds that last call. `StorageService` documents that its writes throw `BoxError` on failure, and `_saveSettings()` probably passes the record straight to it without handling errors. A failed write therefore leaves through the setter after the view has already been told that the new value holds.

This has two bad effects. First, the setters are the WRITE functions of two QML properties, so the exception runs into Qt's property machinery, which is no place to handle it. Second, the record keeps a value that was not saved. `_settings` is a shared pointer, and `StorageService` says that it returns the stored instances themselves, so other readers of the settings probably see the unsaved value too. A later save of something unrelated could then write it without the user knowing.

The remedy is to remember the field's previous value, catch a failure around `_saveSettings()`, put the value back, emit `changed` again and then report. I restore before reporting so that the control already shows the old value when the message appears. Saving first and announcing afterwards would avoid the second signal, but it would change the order of every successful edit. I prefer to leave the successful path as it is and accept one extra `changed` on failure.

For the message I choose `showSnackBar` on the dialog host over a confirmation dialog. `confirm` returns a task that has to be awaited, which would turn a plain setter into the starter of a coroutine, and the user has nothing to decide here. `showSnackBar` returns at once. The text is "设置保存失败: " followed by the reason, which `failureText` already extracts from an `exception_ptr`. Both setters need the same report, so it goes into one file-local helper that takes the host and the exception. The header can stay as it is.

Take a stored duration of 4 and a call to `setMinSentenceDuration(15)` whose save throws. The clamp gives 10. Under the present lines the record holds 10, `changed` has fired once and the exception reaches the caller. Under the new lines the record goes from 4 to 10 and back to 4, `changed` fires twice, the snack bar shows the reason and the call returns normally. Likewise, `setSkipNonConversation(false)` on a record holding true leaves false behind today, and would leave true.

The type of the remembered duration matters. The record stores it as a double, while the setter works with an int. If the old value were read through the integer getter, a stored 2.7 would probably come back as 2, and the rollback itself would alter the setting. I therefore copy the field directly into a `double`, so that 2.7 is restored exactly. Each setter also restores only its own field, so an earlier edit of the other setting that was saved is not undone.

The dialog host may be null, for example in a test that creates the state without one. In that case the value is still restored and the failure is written to the debug log, but no message is shown. I catch every exception type because `failureText` has a fallback text for anything that is not a `std::exception`. The whole sequence is synchronous and contains no wait, so I see no need for an alive check. The comment on `failureText` names only `logoutFlow` as the place that rules out a null pointer, so it has to mention the setters, which pass the exception being handled. The opening comment, which describes how edits are saved, needs the failure case as well.

A test should make the settings write fail, use a fake host, and check for each setter that the call does not throw, that the old value is back, that `changed` fired twice and that one snack bar appeared. A fractional stored duration is worth including. How best to provoke a failing write in the test setup still has to be checked. A successful edit should still give one `changed` from the setter and no message.

@@ -2,7 +2,8 @@
  * Supplies the settings tab's texts and switches and runs its dialogs. Account lines are read from
  * AuthService on demand, while the settings record and the balance are held here and renewed when
  * AuthState reports a change. Edits go straight into the held record, are announced through
- * changed and then saved. The flows are coroutines that can outlast the page, so after a wait they
+ * changed and then saved; an edit that cannot be saved is taken back, announced again and reported
+ * in a snack bar. The flows are coroutines that can outlast the page, so after a wait they
  * test the alive token before touching members again, and they show nothing when there is no
  * dialog host.
  */
@@ -21,7 +22,7 @@
 
 namespace {
 // An exception_ptr cannot be read directly, so it is rethrown here to get its type back. It must
-// not be null; logoutFlow tests that first.
+// not be null; logoutFlow tests that first, and the setters pass the exception being handled.
 QString failureText(std::exception_ptr failure) {
   try {
     std::rethrow_exception(failure);
@@ -30,6 +31,15 @@
   } catch (...) {
     return QStringLiteral("未知错误");
   }
+}
+
+// Tells the user that an edited setting was not saved and why. The caller has put the former value
+// back by then. Without a dialog host only the log tells of it.
+void reportUnsavedEdit(DialogHost* host, std::exception_ptr failure) {
+  const QString reason = failureText(failure);
+  qDebug().noquote() << "SettingsPageState.saveSettings:" << reason;
+  if (!host) return;
+  host->showSnackBar(QStringLiteral("设置保存失败: ") + reason);
 }
 }  // namespace
 
@@ -79,9 +89,19 @@
   // Out-of-range input is pulled to the nearest end, so 0 is kept as 1 and 15 as 10. The view
   // learns the kept value through changed.
   const int kept = std::clamp(seconds, 1, 10);
+  // Taken from the record and not from the getter, which cuts fractions: a stored 2.7 must come
+  // back as 2.7.
+  const double previous = _settings->minSentenceDuration;
   _settings->minSentenceDuration = kept;
   emit changed();
-  _saveSettings();
+  try {
+    _saveSettings();
+  } catch (...) {
+    // The record is shared, so an unsaved value left in it could be written by a later save.
+    _settings->minSentenceDuration = previous;
+    emit changed();
+    reportUnsavedEdit(dialogHost(), std::current_exception());
+  }
 }
 
 QString SettingsPageState::minSentenceDurationText() const {
@@ -94,9 +114,17 @@
   // Without a record there is nothing to write to, so the choice is dropped and the getter goes on
   // returning true.
   if (!_settings) return;
+  const bool previous = _settings->skipNonConversation;
   _settings->skipNonConversation = skip;
   emit changed();
-  _saveSettings();
+  try {
+    _saveSettings();
+  } catch (...) {
+    // Taken back for the same reason as the duration above.
+    _settings->skipNonConversation = previous;
+    emit changed();
+    reportUnsavedEdit(dialogHost(), std::current_exception());
+  }
 }
 
 void SettingsPageState::_reloadSettings() {
